On the current-state pages, a worker with several open records can only step one page at a time, so reaching the third record takes many key presses. Let digit keys 1 to 9 open the existing record with that number, keeping the same kind of page.

Each open record takes four pages, and the form binds movement only to key 212 (code 0), key 213 (code 1) and key 13 (code 2). With three records and `Info_MaxPage` at 12, going from page 3 to the matching page of the third record, page 11, takes eight forward presses. The digits are not bound, and a code such as 13 would fall into the default case of `Zpracuj_Info` and end in the main menu.

I give the digits codes 11 to 19, which collide neither with 0, 1 and 2 nor with 50 and 51, the codes that leave for the menu. The target page is `(code - 11) * 4` plus the current position within the record plus 1. From page 3, digit 3 sends code 13 and gives 8 + 2 + 1 = 11. Jumping to the first page of the record would also be reasonable, but keeping the page kind lets the worker compare one piece of information, such as the start time, across records. The jump only changes `Info_page` inside the switch, so `novy` is computed from the new page just as it is after an arrow key, and the re-read of the record that depends on it should follow unchanged.

The form binds a digit only for an existing record other than the current one. With `Info_MaxPage` at 4 no digit is bound, so the form for a single record keeps its present keys. The handler checks the limit as well: with `Info_MaxPage` at 8, code 13 from page 3 would target page 11, so the page stays at 3. Codes outside 11 to 19 that have no case of their own still go to the menu, and the comment on the codes has to say so. Records beyond the ninth remain reachable by stepping.

I pass the digits as character codes because 13 and 27 already match Enter and Esc in ASCII; that the terminal reports digits the same way is probable but still has to be checked on a device. A test should pin down the jump from page 3 to page 11, the ignored digit for a missing record, code 50 still reaching the menu, and the digits bound with one and with three records.

@@ -20,7 +20,8 @@
 
 // Pages are numbered from 1 with four per record, so page p belongs to record (p-1)/4. Code 0 goes
 // back and 1 goes forward, each only within 1..Info_MaxPage. Code 2 goes forward or, on the last
-// page, to the menu; every other code goes to the menu.
+// page, to the menu. Codes 11 to 19 open record 1 to 9 on the same page kind and do nothing when
+// there is no such record; every other code goes to the menu.
 bool TMainUsrData::TSezeni::Zpracuj_Info(int32_t code) {
   TDataAkce& da = DA();
   // The record before the move, used below to notice when paging crossed into another record.
@@ -40,7 +41,13 @@
       }
       break;
     default:
-      SetFazeMainMenu();
+      if (code >= 11 && code <= 19) {
+        // Example: code 13 on page 3 (1C) opens page 11 (3C).
+        const int32_t cil = (code - 11) * 4 + (da.Info_page - 1) % 4 + 1;
+        if (cil <= da.Info_MaxPage) da.Info_page = cil;
+      } else {
+        SetFazeMainMenu();
+      }
       break;
   }
   const int32_t novy = (da.Info_page - 1) / 4;
@@ -136,6 +143,11 @@
   Klavesa(13, 2);
   Klavesa(220, 50);
   Klavesa(27, 51);
+  // Digit keys 1 to 9 give codes 11 to 19; they are bound only for existing records other than the
+  // current one.
+  for (int32_t n = 1; n <= 9 && n <= da.Info_MaxPage / 4; ++n) {
+    if (n != zaznam + 1) Klavesa('0' + n, 10 + n);
+  }
   Popis("Zobrazení informací o aktuálním stavu");
 }
 
